The settings write tests repeat themselves. The same dialogue steps are spelled out in several response scripts, the start of the install's final message is typed at each use, and the rule that a settings file left as it was must be announced before the final message is restated in test after test. A change to one wording has to be made in several places, and a missed one is easy to overlook. Please state each of these once, keep every existing check, have the win.dir test's trace name its full fault, and hold the read-only install to the same message rule.

These tests all ask the same question from different sides. When a write of the settings fails, is the file whole, and is the user told before the final message? The answer is checked with the same few expressions each time, and those expressions are copied between the tests. I want the shared parts to have one home, so that each test shows only what is particular to it.

The response scripts are the first repetition. The sequence "expect ASKPATH\nclick OK\n" opens every road, and "expect Directory exists. Overwrite?\nclick Yes\n" follows it in three of them: one install road and both removals. The two removals also end alike, from "click 109" to "click No", and differ only in the name of the menu they expect. The read-only install repeats the whole opening of the plq.set install road, because it needs its own ending and cannot use the finished constant.

The second repetition is the text "\"Installation complete.", with its opening quote. The loop tests use it twice each: once to see whether the install finished, and once as the final message that the settings message must precede. These uses have to agree. If only one of them followed a change of wording, a loop could skip every run or compare against a text that never appears. A single kInstallComplete removes that possibility.

The third repetition is the rule itself. In both install loops an EXPECT_EQ compares ShownBefore with whether a file was left old, and an EXPECT_EQ on Temporaries comes soon after. The removal test with several cases makes the same comparison against its own final message, and the other removal makes it as an EXPECT_TRUE. All of them attach the transcript by hand. Restricting a file's permissions to owner_read is also written out three times.

I split the rule into two helpers, because installs and removals do not check the same amount. ExpectSaidWhenLeft compares ShownBefore with a flag, for whichever final message it is given. ExpectSettingsStep calls it with kInstallComplete and then requires that Temporaries is empty. The removals use only the first helper, since they make no claim about temporaries today. I do not want a tidying change to assert something new about the removal road without looking at that road first.

I considered one driver that takes a build, a script and a settings path and runs the whole loop for both install tests. The bodies do not line up well enough for that. One test compares two copies of plq.set and tries two kinds of fault, while the other has the single win.dir and only short writes. Such a driver would need callbacks or a long parameter list, and the reader would have to follow it to learn what is tested. Small helpers leave the differences in the tests.

The order of the checks inside the loops matters, so I keep it. The comparison of the Windows copy, or of win.dir, with its old and new contents runs before the finished test. It therefore still applies when the copy itself fails. Only after Finished(run) does the plq.set loop read the product's copy, because an install that failed earlier may not have produced one. For that reason Finished is a separate predicate and not an early return hidden inside ExpectSettingsStep.

WriteFault builds the value of ZKMEDIA_FAULTS from a write number and a kind. In the plq.set loop the present lines build it twice, for the trace and for the variable. With n equal to 3 and kind "short", both give "write=3:short", and the new lines give the same value from one string. In the win.dir loop the trace at n equal to 3 reads "write=3" while the variable holds "write=3:short". Now the trace shows the latter as well, so the value in a failure report can be used directly to repeat the run.

Take a finished win.dir run where the file still holds "D:\\OLDWIN\n". Today the comparison winDir == kOldWinDir is true, so ShownBefore must be true, and the same comparison is then made again to raise keptOld. In the new lines leftOld is true, ExpectSettingsStep requires the same thing, and leftOld raises the counter. If the file holds "C:\\WINDOWS\n" instead, leftOld is false, ShownBefore must be false, and the counter stays where it is. The verdicts match in both cases.

The plq.set loop keeps its asymmetry on purpose. The message is due when either copy is not the new one, so the flag passed is !updated. The counter keptOld rises only when the Windows copy is still old, because the final expectation is about faults that hit that file. Using one flag for both would count runs where only the product's copy was missed, and the closing check would become weaker. I therefore leave these as two conditions.

The read-only install gains a little. It already requires the settings message after the ReadMe item and followed by a click on OK, and that check stays. Its check for temporaries moves into ExpectSettingsStep with the flag set to true, which also requires the message to stand before the install's final message in the transcript. The script already waits for the settings text and then for "Installation complete.", so this order follows from the road the test plays. The files' contents are still compared directly.

In the removal cases the flag is !removed, which covers both the WIN.INI contents and the presence of zkwin.set. The helper's comment therefore speaks of settings left as they were, and not of one particular file. The separate requirement that a faulted or read-only case is not removed stays in the test. Without it, a fault that struck nothing would pass unnoticed, because the message and the outcome would still agree with each other.

The shared script pieces are std::string constants defined above the roads that use them. Objects at namespace scope in one source file are initialised in order of definition, so kPathGiven is ready when kPathOverwritten is built, and both are ready for ThenOk. Each concatenation has a std::string on one side, so no two literals are added to each other. The resulting scripts are the same, character for character, as those written out today, so the setup program receives the same input.

The helpers have one cost: a failed expectation is reported at a line inside the helper and not in the test. In the loops and the removal cases SCOPED_TRACE still names the fault or the case, and the two single-run tests are identified by their own names. The transcript is still attached to a failed message check. No new test is needed, since the existing ones exercise each helper. What has to hold is that they still compare the same values, and the examples above show that they do.

@@ -33,12 +33,20 @@
   return responses;
 }
 
-const std::string kNovxInstall = ThenOk("expect ASKPATH\nclick OK\nexpect NOVXMAINMENU\nclick 106\nclick OK\n");
-const std::string kZelkonInstall =
-    ThenOk("expect ASKPATH\nclick OK\nexpect Directory exists. Overwrite?\nclick Yes\nexpect MAINMENU\nclick OK\n");
-const std::string kZelkonRemoval = ThenOk(
-    "expect ASKPATH\nclick OK\nexpect Directory exists. Overwrite?\nclick Yes\n"
-    "expect MAINMENU\nclick 109\nclick OK\nexpect Remove directory\nclick No\n");
+// The stretches the roads share: the path given, the same into a directory
+// that is there already, an install into a new one, and a removal from the
+// main menu on.
+const std::string kPathGiven = "expect ASKPATH\nclick OK\n";
+const std::string kPathOverwritten = kPathGiven + "expect Directory exists. Overwrite?\nclick Yes\n";
+const std::string kFreshInstallSteps = kPathGiven + "expect NOVXMAINMENU\nclick 106\nclick OK\n";
+const std::string kRemovalChosen = "click 109\nclick OK\nexpect Remove directory\nclick No\n";
+
+const std::string kNovxInstall = ThenOk(kFreshInstallSteps);
+const std::string kZelkonInstall = ThenOk(kPathOverwritten + "expect MAINMENU\nclick OK\n");
+const std::string kZelkonRemoval = ThenOk(kPathOverwritten + "expect MAINMENU\n" + kRemovalChosen);
+
+// How the final message of a finished install starts in the transcript.
+const char kInstallComplete[] = "\"Installation complete.";
 
 // Every temporary of a whole-file write left on C:.
 std::vector<std::string> Temporaries(const SetupPc& pc) {
@@ -56,27 +64,53 @@
   return at != std::string::npos && end != std::string::npos && at < end;
 }
 
+// The fault that strikes write `n` of a run, as ZKMEDIA_FAULTS takes it.
+std::string WriteFault(int n, const std::string& kind) {
+  return "write=" + std::to_string(n) + ":" + kind;
+}
+
+// Leaves a file on C: readable and no more.
+void MakeReadOnly(const SetupPc& pc, const std::string& relative) {
+  std::filesystem::permissions(pc.C() / relative, std::filesystem::perms::owner_read);
+}
+
+// Whether an install came to its final message.
+bool Finished(const e2e::SetupResult& run) {
+  return run.transcript.find(kInstallComplete) != std::string::npos;
+}
+
+// The settings message stands before the final one exactly when settings
+// were left as they were.
+void ExpectSaidWhenLeft(const e2e::SetupResult& run, const std::string& message, const std::string& final,
+                        bool leftOld) {
+  EXPECT_EQ(ShownBefore(run.transcript, message, final), leftOld) << run.transcript;
+}
+
+// The settings step of a finished install: old settings are said, and no
+// temporary is left.
+void ExpectSettingsStep(const SetupPc& pc, const e2e::SetupResult& run, const std::string& message, bool leftOld) {
+  ExpectSaidWhenLeft(run, message, kInstallComplete, leftOld);
+  EXPECT_EQ(Temporaries(pc), std::vector<std::string>{});
+}
+
 // Each write of an install failing in turn (then each cut short): both
 // copies of plq.set are old or new, and an old one is said.
 TEST(SettingsWrite, NovxInstallWithEachWriteFailing) {
   int keptOld = 0;
   for (const char* kind : {"fail", "short"}) {
     for (int n = 1; n <= 30; ++n) {
-      SCOPED_TRACE(std::string("write=") + std::to_string(n) + ":" + kind);
+      const std::string fault = WriteFault(n, kind);
+      SCOPED_TRACE(fault);
       SetupPc pc(Build::kNovx);
       pc.WriteC("WINDOWS/PLQ.SET", kOldSettings);
-      pc.Set("ZKMEDIA_FAULTS", "write=" + std::to_string(n) + ":" + kind);
+      pc.Set("ZKMEDIA_FAULTS", fault);
       e2e::SetupResult run = pc.Run(kNovxInstall, {"E:\\"});
       const std::string windowsCopy = pc.ReadC("WINDOWS/PLQ.SET");
       EXPECT_TRUE(windowsCopy == kOldSettings || windowsCopy == kNewSettings) << windowsCopy;
-      const bool finished = run.transcript.find("\"Installation complete.") != std::string::npos;
-      if (!finished) continue;  // the copy failed: no settings step
-      const std::string productCopy = pc.ReadC("NOVX/PLQ.SET");
-      const bool updated = windowsCopy == kNewSettings && productCopy == kNewSettings;
-      EXPECT_EQ(ShownBefore(run.transcript, kNovxSettingsMessage, "\"Installation complete."), !updated)
-          << run.transcript;
+      if (!Finished(run)) continue;  // the copy failed: no settings step
+      const bool updated = windowsCopy == kNewSettings && pc.ReadC("NOVX/PLQ.SET") == kNewSettings;
+      ExpectSettingsStep(pc, run, kNovxSettingsMessage, !updated);
       if (windowsCopy == kOldSettings) ++keptOld;
-      EXPECT_EQ(Temporaries(pc), std::vector<std::string>{});
     }
   }
   EXPECT_GT(keptOld, 0) << "no fault hit the Windows directory's plq.set";
@@ -86,10 +120,10 @@
 TEST(SettingsWrite, NovxInstallOverAReadOnlySettingsFile) {
   SetupPc pc(Build::kNovx);
   pc.WriteC("WINDOWS/PLQ.SET", kOldSettings);
-  std::filesystem::permissions(pc.C() / "WINDOWS/PLQ.SET", std::filesystem::perms::owner_read);
+  MakeReadOnly(pc, "WINDOWS/PLQ.SET");
   e2e::SetupResult run = pc.Run(
-      "expect ASKPATH\nclick OK\nexpect NOVXMAINMENU\nclick 106\nclick OK\n"
-      "expect The NOVX settings could not be updated.\nclick OK\nexpect Installation complete.\nclick OK\n",
+      kFreshInstallSteps +
+          "expect The NOVX settings could not be updated.\nclick OK\nexpect Installation complete.\nclick OK\n",
       {"E:\\"});
   ASSERT_EQ(run.exitCode, 0) << run.err << run.transcript;
   EXPECT_TRUE(e2e::InOrder(Lines(run.transcript), {"item \"ReadMe\" \"c:\\\\novx\\\\README.WRI\"",
@@ -97,7 +131,7 @@
       << run.transcript;
   EXPECT_EQ(pc.ReadC("WINDOWS/PLQ.SET"), kOldSettings);
   EXPECT_EQ(pc.ReadC("NOVX/PLQ.SET"), kNewSettings);
-  EXPECT_EQ(Temporaries(pc), std::vector<std::string>{});
+  ExpectSettingsStep(pc, run, kNovxSettingsMessage, true);
 }
 
 // win.dir of a Zelkon install: the old one or the new one.
@@ -105,18 +139,18 @@
   const char kOldWinDir[] = "D:\\OLDWIN\n";
   int keptOld = 0;
   for (int n = 1; n <= 40; ++n) {
-    SCOPED_TRACE("write=" + std::to_string(n));
+    const std::string fault = WriteFault(n, "short");
+    SCOPED_TRACE(fault);
     SetupPc pc(Build::kZelkon);
     pc.WriteC("ZKWIN/WIN.DIR", kOldWinDir);
-    pc.Set("ZKMEDIA_FAULTS", "write=" + std::to_string(n) + ":short");
+    pc.Set("ZKMEDIA_FAULTS", fault);
     e2e::SetupResult run = pc.Run(kZelkonInstall, {"A:\\"});
     const std::string winDir = pc.ReadC("ZKWIN/WIN.DIR");
     EXPECT_TRUE(winDir == kOldWinDir || winDir == "C:\\WINDOWS\n") << winDir;
-    if (run.transcript.find("\"Installation complete.") == std::string::npos) continue;
-    EXPECT_EQ(ShownBefore(run.transcript, kZelkonSettingsMessage, "\"Installation complete."), winDir == kOldWinDir)
-        << run.transcript;
-    if (winDir == kOldWinDir) ++keptOld;
-    EXPECT_EQ(Temporaries(pc), std::vector<std::string>{});
+    if (!Finished(run)) continue;
+    const bool leftOld = winDir == kOldWinDir;
+    ExpectSettingsStep(pc, run, kZelkonSettingsMessage, leftOld);
+    if (leftOld) ++keptOld;
   }
   EXPECT_GT(keptOld, 0) << "no fault hit win.dir";
 }
@@ -144,13 +178,12 @@
     pc.WriteC("ZKWIN/ZKWIN.EXE", "zkwin");
     pc.WriteC("WINDOWS/WIN.INI", kWinIni);
     pc.WriteC("WINDOWS/ZKWIN.SET", "A=1\r\n");
-    if (c.readOnlySettings)
-      std::filesystem::permissions(pc.C() / "WINDOWS/ZKWIN.SET", std::filesystem::perms::owner_read);
+    if (c.readOnlySettings) MakeReadOnly(pc, "WINDOWS/ZKWIN.SET");
     if (*c.faults) pc.Set("ZKMEDIA_FAULTS", c.faults);
     e2e::SetupResult run = pc.Run(kZelkonRemoval, {"A:\\"});
     ASSERT_NE(run.transcript.find(kComplete), std::string::npos) << run.transcript;
     const bool removed = pc.ReadC("WINDOWS/WIN.INI") == kWinIniAfter && !pc.ExistsC("WINDOWS/ZKWIN.SET");
-    EXPECT_EQ(ShownBefore(run.transcript, kZelkonSettingsMessage, kComplete), !removed) << run.transcript;
+    ExpectSaidWhenLeft(run, kZelkonSettingsMessage, kComplete, !removed);
     if (*c.faults || c.readOnlySettings) {
       EXPECT_FALSE(removed);
     }
@@ -162,12 +195,9 @@
   SetupPc pc(Build::kNovx);
   pc.WriteC("NOVX/PLQ.EXE", "plq");
   pc.WriteC("WINDOWS/PLQ.SET", kOldSettings);
-  std::filesystem::permissions(pc.C() / "WINDOWS/PLQ.SET", std::filesystem::perms::owner_read);
-  e2e::SetupResult run = pc.Run(
-      ThenOk("expect ASKPATH\nclick OK\nexpect Directory exists. Overwrite?\nclick Yes\n"
-             "expect NOVXMAINMENU\nclick 109\nclick OK\nexpect Remove directory\nclick No\n"),
-      {"E:\\"});
-  EXPECT_TRUE(ShownBefore(run.transcript, kNovxSettingsMessage, "removal complete.")) << run.transcript;
+  MakeReadOnly(pc, "WINDOWS/PLQ.SET");
+  e2e::SetupResult run = pc.Run(ThenOk(kPathOverwritten + "expect NOVXMAINMENU\n" + kRemovalChosen), {"E:\\"});
+  ExpectSaidWhenLeft(run, kNovxSettingsMessage, "removal complete.", true);
   EXPECT_EQ(pc.ReadC("WINDOWS/PLQ.SET"), kOldSettings);
 }
 
